Number fields read from JSON do not treat the limits of their type consistently. A `float` field given 1e39 ends up as infinity, although an `int` field given a number it cannot hold keeps its earlier value. An `int` field also ignores 2147483647.5, although fractions are cut toward zero and 2147483647 fits. A `float` field should keep its default when the number is too large for it, and such an element in a list of floats should read as zero. An `int` field should accept a fractional number whose whole part fits. Other numbers must read as they do today.

The record reader promises that a field it cannot use leaves the caller's variable alone, so that the earlier value serves as the default. The `int` overload of `readValue` extends that promise to numbers that do not fit: its comment says that values such as 3000000000 leave `out` unchanged. The `float` overload makes no such check. It asks whether the node is a number and then assigns `v.get<float>()`.

The gap matters because a JSON number with a fraction or an exponent is held as a `double`, whose range is far wider than that of a `float`. A document containing `"scale": 1e39` is valid, and 1e39 is an ordinary finite `double`. Converting it to `float` is out of range, which the language leaves undefined, and on the usual IEEE hardware the result is infinity. The `int` overload already names this hazard in its comment on the cast.

Take a record whose `scale` starts at 1.0f. With 1e39 in the document, the present code replaces 1.0f with infinity, and any product or sum that uses `scale` afterwards is infinite or not a number. With the new code, `scale` stays at 1.0f, as it would if the field were missing or held a string. That is easier to live with than a value that spoils arithmetic far from the place where it was read.

The `int` overload has a smaller fault in its own floating-point branch. It compares the uncut `double` with the limits of `int` and only then casts, and the cast cuts toward zero. For 2147483647.5, the comparison with 2147483647 fails, so `out` keeps its old value, although the cut result would be exactly 2147483647. The same happens at the other end with -2147483648.5.

Both faults are one question answered badly: does the value that would be stored fit the target type? I therefore want the two conversions next to each other, as `toInt` and `toFloat`, each returning an empty optional when there is nothing to store. The two `readValue` overloads then shrink to assigning the result if there is one. Patching only the `float` overload would be shorter, but it would leave the rule spread over two functions, which is probably how it came to be missing from one of them.

For `int`, the correction is to apply `std::trunc` first and compare afterwards. 2147483647.5 becomes 2147483647.0 and passes, while 2147483648.0 stays as it is and fails. Both limits of a 32-bit `int` are exactly representable as `double`, so the comparisons are exact. The separate `std::isfinite` test is no longer needed, because infinity and NaN both fail the pair of comparisons.

The two integer branches move into `toInt` with the same conditions. The unsigned test has to stay first, because `is_number_integer` is also true for unsigned values, and reading 18446744073709551615 as `int64_t` would give -1. I keep that comment beside the branch, since the order looks arbitrary without it.

For `float`, the obvious test would be to accept a `double` whose magnitude is at most `std::numeric_limits<float>::max()`. That is slightly too strict. The largest `float` is about 3.4028234664e38, and its usual short spelling is 3.4028235e38. Parsed as a `double`, that spelling lies just above the limit. Today it rounds down to the largest `float`, so a plain comparison would make a field lose a value that it reads correctly now.

The right boundary is the point where rounding to nearest stops giving the largest `float`. The step after that `float` would be 2^128, and the halfway point is 2^128 - 2^103, which is `0x1.ffffffp127` as a hexadecimal literal. Magnitudes below it belong to the largest `float`. At the halfway point itself, ties go to the even neighbour, which is 2^128 and hence infinity, so the comparison has to be strict.

Between the largest `float` and that boundary, the value is still formally outside the range of `float`, so I do not want to cast it directly. `std::clamp` brings it to the limit with the correct sign first, and the cast is then well defined. For 3.4028235e38 the result is the largest `float`, as it is today, and for -3.4028235e38 it is the negative counterpart. Any `double` already within the limits passes through the clamp untouched.

Integers need separate care in `toFloat`. The largest unsigned 64-bit value is about 1.8e19, far inside the range of `float`, so no integer node needs a range test. I also keep the direct `v.get<float>()` for them instead of going through `double`, because rounding first to `double` and then to `float` can differ from rounding once. An integer written with more digits than 64 bits can hold arrives as a `double`, and so takes the checked path.

Very small numbers stay as they are. 1e-50 is within the range of `float` in the sense that matters here, and it still reads as zero, the nearest `float`. Treating underflow as a misfit would change results that are reasonable now. The `double` overload needs no check either, because the parser stores a number as a 64-bit integer or a finite `double`. A short comment there should save the next reader from wondering why it differs.

Lists behave a little differently from single fields. The vector overload of `field` value-initialises each element before calling `readValue` and then appends it regardless. An oversized number in a list of floats therefore becomes 0.0f where it is infinity now, and the list keeps its length and order. This is already what an `int` list does with a number that does not fit, so I consider it consistent.

Tests should pin down the boundaries rather than ordinary values. For `float`, 1e39 and -1e39 should keep a nonzero default, while 3.4028235e38 should give exactly the largest `float`; a list such as `[1.5, 1e39]` should give 1.5 and 0. For `int`, 2147483647.5 and -2147483648.5 should give the two limits, and 2147483648.0 should keep the default. I would add 2.9 and -2.9 to show that the cut toward zero survives, and the string "3" to show that it is still not a number.

@@ -3,11 +3,12 @@
  * seeing the JSON library's types. readJsonObject parses a document, wraps its root in a
  * JsonRecordReader and passes that to a callback, which pulls out fields by name. The reader's
  * nodes are references into the parsed tree, so they last only as long as the document. A missing
- * field or one of the wrong type leaves the caller's variable unchanged, so its earlier value
- * serves as the default.
+ * field, one of the wrong type or a number too large for the variable's type leaves the caller's
+ * variable unchanged, so its earlier value serves as the default.
  */
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +86,45 @@
 
 namespace {
 const Json& tree(const JsonNode& node) { return *reinterpret_cast<const Json*>(&node); }
+
+// The number as an int, a fraction cut toward zero: 2.9 gives 2 and -2.9 gives -2. None when v is
+// not a number or the result does not fit, such as 3000000000.
+std::optional<int> toInt(const Json& v) {
+  using Limits = std::numeric_limits<int>;
+  // Must be tested first, because is_number_integer is true for unsigned values as well, and
+  // reading 18446744073709551615 as int64_t would give -1.
+  if (v.is_number_unsigned()) {
+    auto x = v.get<uint64_t>();
+    if (x <= uint64_t(Limits::max())) return int(x);
+  } else if (v.is_number_integer()) {
+    auto x = v.get<int64_t>();
+    if (x >= Limits::min() && x <= Limits::max()) return int(x);
+  } else if (v.is_number_float()) {
+    // Converting a double outside int's range is undefined, so the range is tested before the
+    // cast. The fraction goes first: 2147483647.5 fits, because what is stored is 2147483647.
+    double whole = std::trunc(v.get<double>());
+    if (whole >= Limits::min() && whole <= Limits::max()) return int(whole);
+  }
+  return std::nullopt;
+}
+
+// The float nearest to the number. None when v is not a number or is too large for a float, such
+// as 1e39, which would otherwise turn into infinity.
+std::optional<float> toFloat(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Every 64-bit integer is within float's range. Converted directly, because going through double
+  // could round twice.
+  if (!v.is_number_float()) return v.get<float>();
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128, the step that would follow it. Anything smaller
+  // rounds to the largest float, which is often written as 3.4028235e38, a little above its exact
+  // value.
+  constexpr double kTooLarge = 0x1.ffffffp127;
+  double d = v.get<double>();
+  if (!(std::abs(d) < kTooLarge)) return std::nullopt;
+  // Converting a double beyond the largest float is undefined, even just beyond it.
+  return float(std::clamp(d, -kMax, kMax));
+}
 }  // namespace
 
 bool readJsonObject(std::string_view text, std::string_view what,
@@ -128,33 +168,19 @@
 }
 
 void JsonRecordReader::readValue(const JsonNode& node, int& out) {
-  const Json& v = tree(node);
-  // Must be tested first, because is_number_integer is true for unsigned values as well, and
-  // reading 18446744073709551615 as int64_t would give -1. Values that don't fit, such as
-  // 3000000000, leave out unchanged.
-  if (v.is_number_unsigned()) {
-    auto x = v.get<uint64_t>();
-    if (x <= uint64_t(std::numeric_limits<int>::max())) out = int(x);
-  } else if (v.is_number_integer()) {
-    auto x = v.get<int64_t>();
-    if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()) out = int(x);
-  } else if (v.is_number_float()) {
-    double d = v.get<double>();
-    // Converting a double outside int's range is undefined, so the range is tested before the
-    // cast, which cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (std::isfinite(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
-      out = int(d);
-  }
+  // Values that don't fit leave out unchanged.
+  if (auto x = toInt(tree(node))) out = *x;
 }
 
 void JsonRecordReader::readValue(const JsonNode& node, float& out) {
-  const Json& v = tree(node);
-  // Integers are accepted too, so 3 reads as 3.0; the string "3" is not.
-  if (v.is_number()) out = v.get<float>();
+  // Integers are accepted too, so 3 reads as 3.0; the string "3" is not. Values that don't fit
+  // leave out unchanged, as for int.
+  if (auto x = toFloat(tree(node))) out = *x;
 }
 
 void JsonRecordReader::readValue(const JsonNode& node, double& out) {
   const Json& v = tree(node);
+  // Needs no range test: the parser holds a number as a 64-bit integer or a finite double.
   if (v.is_number()) out = v.get<double>();
 }
 
